The hotel state tests leave parts of their subject unchecked. A user sees a list for whichever hotel is current, yet no test shows that room and reservation lists change when the user picks another hotel, while the group's clients and hotels stay. The sign-in check goes from the manager to a second user and never back. Once a missing hotel row arrives, the hotel list, free rooms, planning, takings and yearly occupancy go unchecked. The hotel update tests should also show that the name survives, that an absent hotel changes nothing, and that updating a chosen hotel leaves the user's own alone.

The tests here are about one idea: a current hotel exists, and much of the state hangs from it. The weak point is the part a user sees most directly. The manager can pick another hotel of the group, and the lists should then show that hotel's rows. The file's opening comment speaks of hotel-scoped lists only while the user's hotel row is missing, so following a chosen hotel is not part of the stated subject.

The first need is therefore a test that stocks two hotels differently and moves between them. I give the manager's own hotel one room with one stay, and the other hotel two rooms with one stay each. The differing counts matter, because with equal counts a list that never reloads would look correct.

With those rows, the rooms, the reservations, the week's active reservations and the week's reserved rooms each hold one entry after sign-in. After `container->set(hotelIdProvider, m_otherHotel)` they each have to hold two, and after setting `m_hotel` they have to return to one. The way back is worth its own check, since a provider that follows only the first change of the chosen hotel passes the first switch and fails the second.

The same four waits are needed three times, so they belong in one helper. `HotelProviderTest` is at present a plain alias of `ProvidersTest`, which leaves no place for a member. I turn it into a small class deriving from `ProvidersTest`, with the helper as a protected method. A free function would not do as well, because `dataWhen` is a protected member of the fixture. Extending the shared fixture itself is also wrong, as only these tests need the helper.

The helper waits with a predicate on the size, and does not simply take the settled value. A provider may still hold the previous hotel's rows while it reloads, and waiting for the expected count avoids a race between the switch and the query. If the count never comes, `dataWhen` reports a failure, and the size comparison after it shows the number actually found whenever there is data.

Not everything should follow the choice. Clients and hotels belong to the group, so I create two clients and expect two clients and two hotels from either hotel. This is the counterpart of the other checks: it catches a change that narrows the group's lists to the current hotel by mistake. It rests on the fixture, where a client row carries a group id and both hotels are in `m_group`.

The sign-in test ends once the second user is in: the chosen hotel is empty, the new reservation has no room, the current hotel is Hôtel du Lac and the user id is `otherReception`. It stops there, so it shows the clearing in one direction only. An implementation that remembers the first user it ever saw, instead of the last one, could pass it.

I extend the same test and do not write a new one, because the state needed is exactly the one it ends in. The second user chooses `m_otherHotel` and gets the half-entered reservation, then logs out, and the manager signs in. `hotelIdProvider` and the reservation's `roomId` must both read `std::nullopt`, the current hotel must be Hôtel du Lac again, and the user id must be `m_manager`. Setting the values anew first is essential; otherwise they are already empty and the checks prove nothing.

For the hotel row that arrives late, the present lines wait for the current hotel to be Hôtel Neuf, then go on to the reservations and other lists. The group's hotel list is the obvious companion and is easy to state exactly. The fixture already has two hotels in `m_group` and the new row carries the same group, so the list must reach three. Waiting for any non-empty list would be weaker, because it would accept a list holding the new hotel alone.

The end of that test reads `dailyOccupancyRateProvider(week)` and stops. I add the free rooms, the planning and the takings for the week, and ask that each one settles with a value. I do not fix their contents: what the planning or the takings hold for one unpaid stay is a question for those providers' own tests, whereas leaving the loading state is what depends on the hotel row. `hasValue()` is the right question after `settled`, since a provider that fails without ever having had data also leaves loading, but has no value.

The yearly occupancy is different in form. It is an optional figure, not an asynchronous value, so `settled` does not apply to it. It also covers the whole year, so it probably rests on a query that none of the preceding week-based waits has awaited. I therefore poll it with `spinUntil`, which the fixture uses for its own waits, until it has a value.

The update test has two soft spots. It changes only the city and then looks only at the city, so a write that loses the name passes unnoticed. Its last call, with `std::nullopt`, is annotated as doing nothing, but no check follows it. After the city reads Kribi, I check that the name is still Hôtel du Lac and the group still lists two hotels. Then I make the empty call, drain the pending queries and look at city, name and count again. Without the drain, a stray write could land after the checks.

Every update so far concerns the user's own hotel, so the test cannot tell an update of the given hotel from one that always writes to the user's. A second update test chooses the other hotel, gives it the name Hôtel des Palmiers and the city Kribi, and waits for both in the current hotel. The choice must still be `m_otherHotel`. Back on `m_hotel`, the name must be Hôtel du Lac and the city whatever it was before. I record that earlier city and compare against it, so the test assumes nothing about the seeded value.

Throughout, I prefer to compare names, cities and counts, which these tests already use, over whole models, whose equality I would first have to check. None of the existing expectations changes, and the opening comment gains the words about following the chosen hotel, since that is now part of what the file covers. The main thing still to be confirmed by running the tests is that the yearly figure does gain a value with a single room and a single stay.

@@ -1,6 +1,7 @@
 /*
  * Tests the hotel state tied to the signed-in user: which hotel is current across sign-ins, how
- * hotel-scoped lists behave while the user's hotel row is missing, and rewriting hotel details.
+ * hotel-scoped lists follow the chosen hotel and behave while the user's hotel row is missing, and
+ * rewriting hotel details.
  * The fixture provides hotels m_hotel and m_otherHotel in group m_group. keep holds a provider
  * alive across changes and settled reads its resolved value. dataWhen waits until a provider's
  * data meets a predicate and returns it.
@@ -24,7 +25,21 @@
 
 namespace {
 
-using HotelProviderTest = ProvidersTest;
+class HotelProviderTest : public ProvidersTest
+{
+protected:
+    // Waits until the current hotel's lists of rooms and stays hold `count` rows each, those over
+    // a period being read for the current week.
+    void expectRoomsAndStays(qsizetype count)
+    {
+        const auto filled = [count](const auto &list) { return list.size() == count; };
+        const Period week = getCurrentWeek();
+        EXPECT_EQ(dataWhen(roomsProvider(std::nullopt), filled).size(), count);
+        EXPECT_EQ(dataWhen(reservationsProvider(std::nullopt), filled).size(), count);
+        EXPECT_EQ(dataWhen(activeReservationsProvider(week), filled).size(), count);
+        EXPECT_EQ(dataWhen(reservedRoomsProvider(week), filled).size(), count);
+    }
+};
 
 // None while loading or failed, when there is no hotel, or when the hotel has no name.
 std::optional<QString> currentHotelName(const state::AsyncValue<std::optional<HotelModel>> &hotel)
@@ -66,6 +81,16 @@
     EXPECT_EQ(container->read(newReservationProvider).roomId, std::nullopt);
     EXPECT_EQ(currentHotelName(settled(hotelProvider)), QStringLiteral("Hôtel du Lac"));
     EXPECT_EQ(container->read(authUserIdProvider), otherReception);
+
+    // The other way round: what the second user chose and began goes when the manager returns.
+    container->set(hotelIdProvider, m_otherHotel);
+    container->set(newReservationProvider, halfEntered);
+    await(container->notifier(authUserProvider)->logout());
+    signIn(QStringLiteral("manager@hotel.test"));
+    EXPECT_EQ(container->read(hotelIdProvider), std::nullopt);
+    EXPECT_EQ(container->read(newReservationProvider).roomId, std::nullopt);
+    EXPECT_EQ(currentHotelName(settled(hotelProvider)), QStringLiteral("Hôtel du Lac"));
+    EXPECT_EQ(container->read(authUserIdProvider), m_manager);
 }
 
 // Signed in, but the hotel row has not been pulled yet: each list is empty or stays without value
@@ -130,6 +155,8 @@
     // room, stay, client and user created above.
     EXPECT_EQ(dataWhen(hotelProvider, [](const auto &h) { return h.has_value(); })->name,
               QStringLiteral("Hôtel Neuf"));
+    // The group's list holds the fixture's two hotels and the new one.
+    EXPECT_EQ(dataWhen(hotelsProvider, [](const auto &l) { return l.size() == 3; }).size(), 3);
     EXPECT_EQ(dataWhen(reservationsProvider(std::nullopt), [](const auto &l) { return !l.isEmpty(); }).size(),
               1);
     EXPECT_EQ(dataWhen(activeReservationsProvider(week), [](const auto &) { return true; }).size(), 1);
@@ -139,6 +166,41 @@
     EXPECT_EQ(dataWhen(usersProvider, [](const auto &l) { return !l.isEmpty(); }).size(), 1);
     // Read without a wait: occupancy has a value once the lists above have filled.
     EXPECT_TRUE(container->read(dailyOccupancyRateProvider(week)).has_value());
+    // The week's free rooms, planning and takings leave loading too.
+    EXPECT_TRUE(settled(availableRoomsProvider(week)).hasValue());
+    EXPECT_TRUE(settled(planningProvider(week)).hasValue());
+    EXPECT_TRUE(settled(revenusProvider(week)).hasValue());
+    // The year's occupancy covers more than the week awaited above, so it is waited for.
+    EXPECT_TRUE(spinUntil([&] { return container->read(monthlyOccupancyRateProvider(year)).has_value(); }));
+}
+
+TEST_F(HotelProviderTest, roomsAndStaysFollowTheChosenHotelWhileTheGroupsListsStay)
+{
+    // One room with a stay in the manager's own hotel, two rooms with a stay each in the other:
+    // the counts tell the hotels apart.
+    const QString firstClient = client(QStringLiteral("CNI-1"));
+    const QString secondClient = client(QStringLiteral("CNI-2"));
+    stay(room(QStringLiteral("A1")), firstClient, at(7, 1), at(7, 3));
+    stay(room(QStringLiteral("B1"), m_otherHotel), firstClient, at(7, 1), at(7, 3));
+    stay(room(QStringLiteral("B2"), m_otherHotel), secondClient, at(7, 1), at(7, 3));
+    // Observed all along, as by a screen that stays open while the hotel changes.
+    keep(roomsProvider(std::nullopt));
+    keep(reservationsProvider(std::nullopt));
+    const auto two = [](const auto &l) { return l.size() == 2; };
+
+    signIn(QStringLiteral("manager@hotel.test"));
+    expectRoomsAndStays(1);
+    EXPECT_EQ(dataWhen(clientsProvider, two).size(), 2);
+    EXPECT_EQ(dataWhen(hotelsProvider, two).size(), 2);
+
+    // Clients and hotels belong to the group, which both hotels share.
+    container->set(hotelIdProvider, m_otherHotel);
+    expectRoomsAndStays(2);
+    EXPECT_EQ(dataWhen(clientsProvider, two).size(), 2);
+    EXPECT_EQ(dataWhen(hotelsProvider, two).size(), 2);
+
+    container->set(hotelIdProvider, m_hotel);
+    expectRoomsAndStays(1);
 }
 
 TEST_F(HotelProviderTest, updatingTheHotelRewritesItAndReloadsTheCurrentHotel)
@@ -156,5 +218,36 @@
     // The rewrite reloads the current hotel, which then shows the new city.
     EXPECT_EQ(dataWhen(hotelProvider, [](const auto &h) { return h && h->city; })->city,
               QStringLiteral("Kribi"));
-    await(container->notifier(hotelsProvider)->updateHotelInfo(std::nullopt)); // does nothing
-}
+    // The name is kept, and the group has no hotel more.
+    EXPECT_EQ(currentHotelName(settled(hotelProvider)), QStringLiteral("Hôtel du Lac"));
+    EXPECT_EQ(settled(hotelsProvider).value().size(), 2);
+
+    // Without a hotel the update does nothing.
+    await(container->notifier(hotelsProvider)->updateHotelInfo(std::nullopt));
+    drain();
+    EXPECT_EQ(settled(hotelProvider).value()->city, QStringLiteral("Kribi"));
+    EXPECT_EQ(currentHotelName(settled(hotelProvider)), QStringLiteral("Hôtel du Lac"));
+    EXPECT_EQ(settled(hotelsProvider).value().size(), 2);
+}
+
+TEST_F(HotelProviderTest, updatingTheChosenHotelLeavesTheUsersOwnAsItWas)
+{
+    keep(hotelProvider);
+    signIn(QStringLiteral("manager@hotel.test"));
+    const std::optional<QString> ownCity = settled(hotelProvider).value()->city;
+
+    container->set(hotelIdProvider, m_otherHotel);
+    HotelModel edited = *settled(hotelProvider).value();
+    EXPECT_EQ(edited.name, QStringLiteral("Hôtel de la Plage"));
+    edited.name = QStringLiteral("Hôtel des Palmiers");
+    edited.city = QStringLiteral("Kribi");
+    await(container->notifier(hotelsProvider)->updateHotelInfo(edited));
+    // The chosen hotel stays current and shows its new details.
+    EXPECT_EQ(dataWhen(hotelProvider, [](const auto &h) { return h && h->city == QStringLiteral("Kribi"); })->name,
+              QStringLiteral("Hôtel des Palmiers"));
+    EXPECT_EQ(container->read(hotelIdProvider), m_otherHotel);
+
+    container->set(hotelIdProvider, m_hotel);
+    EXPECT_EQ(currentHotelName(settled(hotelProvider)), QStringLiteral("Hôtel du Lac"));
+    EXPECT_EQ(settled(hotelProvider).value()->city, ownCity);
+}
